The test for a clean that takes part of a finding in a FUSE mount covers only a mount whose server has stopped: the list must then keep the size the finding was found with. Nothing here pins the ordinary outcome, so a clean that never measured what is left in a mount would still pass. Cover the same clean with the mount answering. The finding's line should still say it was partly cleared, without claiming that the mount does not answer, and the list should show a smaller size than the one found. Keep every existing check on the stopped mount.

The existing test builds a home whose `.cache` is a bindfs mount, finds `pip` inside it and `old logs` outside it, and stops the server while the clean runs. It then expects the list to hold `pip` alone, at the size it was found with. That is the right expectation for a mount that has gone silent, because nobody can count what is left there. It is also the only outcome this suite checks.

The weakness is that "the size is unchanged" is also what a clean would give if it never measured anything inside a mount. Suppose the measurement were skipped for FUSE mounts, or its result were dropped before it reached the list. `pip` would stay at 5000 and the size check would still hold. The stopped case only means something next to a case where the same steps, with the server answering, give a different size.

So I want a second test that differs from the first in one respect: the server is never stopped. It needs the same tree, the same mount options, the same two findings and the same partial delete of `pip`. I expect one failure line that starts with the partly cleared words, no mention of the mount failing to answer, `old logs` removed, and `pip` still listed with a smaller size.

Copying the whole setup into a second test would work, but the two could then drift apart, and the comparison depends on their being the same. I therefore move the common parts into the fixture. `SetUp` makes the folders and files, `home` and `cache` become members, and `scannedWith` makes the model on a given remover and runs the scan that finds both findings. The mount, the allowed root and the remover stay in each test's child, because their lifetimes belong to the forked process with its own mounts.

I considered extending the existing test instead, by resuming the server and cleaning once more. That would mix two questions: whether an answering mount is measured, and whether a mount that was silent a moment ago is asked afresh. A failure would not tell which one broke. A separate test with a server that never stops answers the first question alone, so I prefer it.

The found size needs some thought. The file in `pip` holds "the user's wheel", which is 16 bytes, but a measurement probably counts allocated blocks and may count the folder as well. With 4096-byte blocks that is 4096 for the file, or 8192 with the folder, and 8192 is larger than the present 5000. A check that the size went down would then depend on the file system under the temporary folder. I raise the found size to 5,000,000 and name it `pipFound`, so any plausible count of one tiny file lies far below it.

With these values, the stopped case goes from expecting 5000 after a scan that found 5000 to expecting 5,000,000 after a scan that found 5,000,000. The check is as strict as before, because it is still an exact equality with the found size. In the answering case, a measurement of 8192 passes, since it is above zero and below `pipFound`. A clean that left the list at 5,000,000 fails, and that is the regression the suite misses today.

I do not pin an exact number for what is left. The exact count depends on the block size and on how folders are counted, and neither is this test's business. The lower bound is still worth having: the wheel is still there, so a size of zero would be a wrong measurement. The last check reads the wheel back through the served folder, which confirms that the partial delete really left the file in place.

The wording needs similar care. The stopped test compares the whole failure line, and that stays. For the answering mount I only know that the line begins with the partial outcome, "pip: partly cleared, you may not change it or what it holds", and that the sentence about a disk or mount that does not answer has no place there. I check the prefix and the absence of "does not answer". If the model adds some other advice after the prefix, the test does not object, because that text is not what it is about.

The time bound is the other difference between the two tests. The stopped test sets `mountBound` to 200 milliseconds so that the silent server is given up on quickly. On a busy machine a healthy bindfs could conceivably take longer than that, and the answering test would then fail for no good reason. It therefore leaves `mountBound` at the remover's own default, which also makes it closer to what a user's clean does. Nothing in it should wait for that bound, since the server replies.

The skip condition also differs slightly. The stopped test has to find the server process before it can stop it, while the answering test only needs the mount to exist. `BindfsMount::problem()` says exactly that, so I use it and return through `test::skipped`, which gives the status 77 that the parent turns into a skip. There is no pid file and no `resumeStopped` call in the new test, because no server is ever left stopped. `PartOps::removing` stays empty there, and the delete already checks it before calling it.

Two smaller things follow. `pipFound` is a `std::int64_t`, matching the size parameter of `finding`, so I include `<cstdint>`. The comment at the top describes only the stopped case, so it gains a sentence about the answering one. Production code does not change. I have not run the new test; the assumption I would check first is that the list takes over the measured size by the time the report is ready, which the wording of the stopped case implies.

@@ -3,7 +3,8 @@
 // leaves sshfs so), the clean still ends: that finding's line says what is
 // left was not measured, and the list keeps the size it was found with.
 // Should the measurement wait on the server, the server goes on after a
-// minute, so the run fails instead of hanging.
+// minute, so the run fails instead of hanging. The same clean in a mount
+// that answers does measure it: the list then shows what is left.
 #include "app/ModelServices.h"
 #include "engine/cleanup/FileOps.h"
 #include "engine/cleanup/Remover.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -60,14 +62,38 @@
     std::function<void()> removing;
 };
 
-class ModelCleanStoppedMount : public test::ModelTest {};
+// A home whose .cache each test mounts through bindfs, with one finding in
+// the mount (pip) and one outside it (old logs).
+class ModelCleanStoppedMount : public test::ModelTest {
+protected:
+    // Far more than pip's one small file takes on any file system, so a
+    // measurement of what is left cannot be taken for it.
+    static constexpr std::int64_t pipFound = 5'000'000;
+
+    void SetUp() override {
+        home = tree.folder("home");
+        cache = home + "/.cache";
+        tree.file("served/pip/wheel", 0, "the user's wheel");
+        tree.folder("home/.cache");
+        tree.file("home/Documents/old/a.log", 0, "old");
+    }
+
+    // A model that removes through `live`, after a scan that found both.
+    AppModel& scannedWith(LiveFindingsRemover& live) {
+        useRemover = &live;
+        auto& m = make();
+        auto pip = finding("pip", Tier::safe, pipFound);
+        pip.paths = {cache + "/pip"};
+        auto logs = finding("old logs", Tier::safe, 3);
+        logs.paths = {home + "/Documents/old"};
+        scanFinding({pip, logs});
+        return m;
+    }
+
+    std::string home, cache;
+};
 
 TEST_F(ModelCleanStoppedMount, WhatIsLeftOfAFindingInAMountStoppedSinceIsNotMeasuredAndTheCleanEnds) {
-    const std::string home = tree.folder("home");
-    tree.file("served/pip/wheel", 0, "the user's wheel");
-    tree.folder("home/.cache");
-    tree.file("home/Documents/old/a.log", 0, "old");
-    const std::string cache = home + "/.cache";
     const std::string pidFile = tree.path("server.pid");
     auto r = test::inOwnMounts([&] {
         test::BindfsMount mount(tree.path("served"), cache, {"-o", "attr_timeout=0"});
@@ -81,13 +107,7 @@
         options.dryRun = DryRunSetting{};
         options.mountBound = std::chrono::milliseconds(200);
         LiveFindingsRemover live(options);
-        useRemover = &live;
-        auto& m = make();
-        auto pip = finding("pip", Tier::safe, 5000);
-        pip.paths = {cache + "/pip"};
-        auto logs = finding("old logs", Tier::safe, 3);
-        logs.paths = {home + "/Documents/old"};
-        scanFinding({pip, logs});
+        auto& m = scannedWith(live);
         // The server stops once pip went in part, as the next finding goes.
         std::optional<test::StoppedServer> stopped;
         ops.removing = [&] {
@@ -111,7 +131,7 @@
                      "said: " + (m.report() ? ::testing::PrintToString(m.report()->failures) : "nothing"));
         check.expect(m.report() && m.report()->removedIDs == std::set<std::string>{"old logs"},
                      "the other finding was not cleared");
-        check.expect(m.items().size() == 1 && m.items().front().id == "pip" && m.items().front().size == 5000,
+        check.expect(m.items().size() == 1 && m.items().front().id == "pip" && m.items().front().size == pipFound,
                      "the list does not keep pip at the size it was found with");
         stopped.reset();
         check.expect(test::slurp(tree.path("served/pip/wheel")) == "the user's wheel",
@@ -125,5 +145,40 @@
     model.reset();
 }
 
+TEST_F(ModelCleanStoppedMount, WhatIsLeftOfAFindingInAMountThatAnswersIsMeasured) {
+    auto r = test::inOwnMounts([&] {
+        test::BindfsMount mount(tree.path("served"), cache, {"-o", "attr_timeout=0"});
+        if (const auto& why = mount.problem()) return test::skipped(*why);
+        test::ChildChecks check;
+        test::AllowedRoot only(home);
+        PartOps ops(Trash::home(home + "/.local/share"), cache + "/pip");
+        // The remover's own bound on a mount: a slow machine is no stopped server.
+        Remover::Options options;
+        options.ops = &ops;
+        options.dryRun = DryRunSetting{};
+        LiveFindingsRemover live(options);
+        auto& m = scannedWith(live);
+        m.clean(m.items(), std::string(CleanSource::window));
+        executor.finishAll();
+        scheduler.advance(AppModel::cleanSettleSeconds);
+        const auto said = m.report() ? m.report()->failures : std::vector<std::string>{};
+        check.expect(said.size() == 1 &&
+                         said.front().starts_with("pip: partly cleared, you may not change it or what it holds") &&
+                         said.front().find("does not answer") == std::string::npos,
+                     "said: " + ::testing::PrintToString(said));
+        check.expect(m.report() && m.report()->removedIDs == std::set<std::string>{"old logs"},
+                     "the other finding was not cleared");
+        check.expect(m.items().size() == 1 && m.items().front().id == "pip" && m.items().front().size > 0 &&
+                         m.items().front().size < pipFound,
+                     "the list does not show pip at the size of what is left");
+        check.expect(test::slurp(tree.path("served/pip/wheel")) == "the user's wheel",
+                     "the finding in the mount lost something");
+        useRemover = nullptr;
+        return check.status();
+    });
+    if (r.status == 77) GTEST_SKIP() << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
 }  // namespace kestrova
